When a project's data source is replaced, query attributes move to the new object, but a function attribute linked to the old one keeps it. Its link should move to the new data source too, so the attribute does not go on working with a retired object.

ReplaceDataSource compares only dataSource_ with oldSource. A function attribute can hold a data source as well, because SetLinkedObject stores any IUnknown in linkedObject_, and IVxDataSource derives from IUnknown. Nothing in ReplaceDataSource looks at that member, so the link survives the replacement and keeps a reference to the old object. The project interface promises that the new object takes the old one's place where types and query attributes use it, and a link to the same data source deserves the same treatment.

I put the second check in ReplaceDataSource itself, because this function already receives both pointers and its comment says that it can be called on attributes of whatever kind. Making SetLinkedObject recognise data sources and store them in dataSource_ would split one link over two members. The comparison has to be com::IsSameObject again: the link may have been set through another interface of the data source, so its address may differ from oldSource.

Take a function attribute linked to data source A, and a call ReplaceDataSource(A, B). At present dataSource_ is null, the condition is false, and linkedObject_ still holds A. With the new check, linkedObject_ holds B. If the link is some other object X, the comparison fails and X stays. A query attribute whose dataSource_ is A goes to B both now and afterwards.

A null newSource clears a matching link, just as it clears a matching dataSource_ today. The comment at SetLinkedObject should mention that the link can change without a call to the setter. A test should cover a link to the replaced source, a link to an unrelated object, an attribute without a link, and a link set through the data source's plain IUnknown. It still has to be checked that the project calls ReplaceDataSource on its function attributes and does not select query attributes first; the comment suggests that it probably does not select.

@@ -177,7 +177,8 @@
 }
 HRESULT Attribute::SetLinkedObject(IUnknown* object) {
   // Held as plain IUnknown, so an object of any class can be linked; whoever reads it back must
-  // query for the interface they need. Null removes the link.
+  // query for the interface they need. Null removes the link. When the linked object is a data
+  // source, ReplaceDataSource can later swap it without going through the interface.
   return Member("IVxFunctionAttribute.SetLinkedObject", [&] { linkedObject_ = object; });
 }
 
@@ -234,10 +235,17 @@
 }
 
 void Attribute::ReplaceDataSource(IVxDataSource* oldSource, IVxDataSource* newSource) {
+  // Two members can hold a data source: dataSource_ in a query attribute, and linkedObject_ in a
+  // function attribute, whose link may be an object of any class.
+  //
   // Identity is compared with IsSameObject because two interface pointers to one COM object may
-  // differ in address. An attribute with no source, or with a different one, is left alone, so
-  // this can be called on attributes of whatever kind.
+  // differ in address. A link in particular may have been set through any interface of the data
+  // source. A member that is null, or holds a different object, is left alone, so this can be
+  // called on attributes of whatever kind.
   if (dataSource_ && com::IsSameObject(dataSource_.Get(), oldSource)) dataSource_ = newSource;
+  // The link then holds the new source by its IVxDataSource pointer. Readers see no difference,
+  // since they get an IUnknown and query it for the interface they need.
+  if (linkedObject_ && com::IsSameObject(linkedObject_.Get(), oldSource)) linkedObject_ = newSource;
 }
 
 }  // namespace schematic
